The SFC transition tests state that setting a condition replaces the one before it, but the check behind that statement does not look at what the transition really contains. An old condition, or old content inside the condition, could stay in the project beside the new one and the tests would still pass. Such a leftover would be written to saved projects. The tests should fail when anything of the previous condition remains after a new one is set, for the reference, inline and connection kinds. The model's own behaviour stays as it is.

The weak spot is in ConditionContent. After switching the transition from the reference GO to inline text, the test says there is still just one condition and supports this with all(transition.get("condition")).size(). That expression counts what the member read returns, not what the tree holds. A transition has at most one condition in the schema, so the read most likely returns a single element, and all() turns a single element into a vector of size one. The comparison with 1u can then fail only when the condition is missing, which is not the failure the comment is about.

There is a second gap in the same line. Even if the count were exact, it would cover only the condition element itself. The reference, the inline text or the connection point sits one level further down. A setter that kept the one condition but left the old reference inside it, behind the new inline text, would satisfy a count of conditions completely. The getters beside the check would probably not notice either, because they report one type and one value.

I therefore want to look at the nodes directly. Element::children() gives the element children in document order, and getLocalTag() gives their names without the namespace, so a small helper in the test file can describe every condition found under a transition. It returns one text per condition, made of the tags that condition contains. One comparison then covers both levels: an extra condition shows as an extra entry, and leftover content shows as a second tag within an entry. An extra condition that is empty still shows, as an empty text.

Take a transition whose tree holds one condition with an inline element followed by the old reference. The present check sees one condition and passes. The helper gives a single entry "inline, reference", which does not match the expected "inline". If there were instead two conditions, the first inline and the second the old reference, the present check would again most likely see 1, while the helper gives the two entries "inline" and "reference". When the setter replaces properly, the result is the single entry "inline" and the test passes.

I considered keeping the member read and adding more getter checks, for example that the type is no longer "reference". The test already compares the type and the value, and those comparisons go through the same reads that hide the leftover. An XPath count would see the nodes, but it needs a namespace map and a separate expression for the content. Walking the children needs neither, and it makes a failure message say which tags were found.

The same statement deserves checking wherever these tests replace a condition. In ConditionContent I first want the fixture's condition to read as "reference", so that the helper is known to find something before anything is replaced, and then "inline" and "connectionPointIn" after the two switches. The box test replaces a connection condition by a new one of the same kind. Its box of 19 by 22 shows that the point at (40, 30) no longer counts, but not that the old connection point has left the tree, so the tags belong there too.

ReferencesAreReaddressedAsAWhole covers the remaining combination, a reference set over the fixture's reference and then readdressed. For the input "%IX1.2" the value check expects "%IX4.2" and says nothing about a second reference. I want the single entry "reference" there for each case, with c.reference in the message like the check beside it. Because it runs after updateElementAddress, it also pins that readdressing rewrites the condition without adding another.

The expected tags follow from what the tests already establish: the condition types are reported as "reference" and "inline", and the connection kind is written as connectionPointIn in the XML of the box cases. All existing value, type and box comparisons stay, and the count of one is contained in the stricter comparison. The description above the Sfc struct lists how results are read back, so it has to mention the tree's children as well. Nothing outside the tests needs to change.

@@ -12,8 +12,8 @@
 // Exercises the SFC objects of a POU body, and the actions and transitions a POU owns beside that
 // body. Tests either load the shared fixture and pick objects by position, or build a single
 // transition around a given condition. They edit through the model's operations and read the
-// result back through getters, search results or bounding boxes. Most of the edits replace content
-// in place, so the order of the calls within a test matters.
+// result back through getters, search results, bounding boxes or the children in the tree. Most
+// of the edits replace content in place, so the order of the calls within a test matters.
 struct Sfc
 {
     Element root = LoadFixture("sfc.xml");
@@ -31,6 +31,23 @@
 std::string Text(const Value &v) { return v.isText() ? v.toText() : v.repr(); }
 
 std::string field(const Value &map, const char *key) { return Text(map.toRecord()->get(key)); }
+
+// Gives one text per condition element that stands under the transition in the tree, made of the
+// tags that condition contains. The children are walked directly, because a member read or a getter
+// reports one condition and would not show an old one, or old content, left beside it.
+std::vector<std::string> ConditionTags(const Element &transition)
+{
+    std::vector<std::string> conditions;
+    for (const Element &child : transition.children()) {
+        if (child.getLocalTag() != "condition")
+            continue;
+        std::string tags;
+        for (const Element &content : child.children())
+            tags += (tags.empty() ? "" : ", ") + content.getLocalTag();
+        conditions.push_back(tags);
+    }
+    return conditions;
+}
 
 // Wraps the condition in a small complete project and returns the transition from it. The
 // transition has id 5, lies at (10, 20), measures 10 by 4, and has one input connection from
@@ -94,12 +111,14 @@
     // A reference condition has no connection list at all, which differs from the empty list of a
     // connection condition further down.
     EXPECT_TRUE(transition.call("getconnections").isNone());
+    EXPECT_THAT(ConditionTags(transition), ElementsAre("reference"));
 
     transition.call("setconditionContent", {Value("inline"), Value("a AND b")});
     EXPECT_EQ(field(transition.call("getconditionContent"), "type"), "inline");
     EXPECT_EQ(field(transition.call("getconditionContent"), "value"), "a AND b");
-    // Setting a condition replaces the one before it, so there is still just one.
-    EXPECT_EQ(all(transition.get("condition")).size(), 1u);
+    // Setting a condition replaces the one before it, so there is still just one, and the
+    // reference is gone from it.
+    EXPECT_THAT(ConditionTags(transition), ElementsAre("inline"));
     // The name A matches the variable a but not the first letter of AND.
     transition.call("updateElementName", {Value("A"), Value("Run")});
     EXPECT_EQ(field(transition.call("getconditionContent"), "value"), "Run AND b");
@@ -110,6 +129,8 @@
     EXPECT_EQ(field(transition.call("getconditionContent"), "type"), "connection");
     EXPECT_FALSE(transition.call("getconditionConnection").isNone());
     EXPECT_TRUE(transition.call("getconnections").toList()->empty());
+    // The inline text has made way for the connection point.
+    EXPECT_THAT(ConditionTags(transition), ElementsAre("connectionPointIn"));
 
     Element bare = Parser().CreateElement("transition", std::string("sfcObjects"));
     // Without a condition the result is an empty text and not a map, so callers must check before
@@ -297,6 +318,8 @@
     Element t = SfcTransitionOf(cases[2].condition);
     t.call("setconditionContent", {Value("connection"), Value("")});
     EXPECT_EQ(BoxText(t.call("getBoundingBox")), "1.0 2.0 19.0 22.0");
+    // The old connection point has left the tree and is not merely passed over by the box.
+    EXPECT_THAT(ConditionTags(t), ElementsAre("connectionPointIn"));
 }
 
 TEST(SfcElements, ReferencesAreReaddressedAsAWhole)
@@ -313,6 +336,8 @@
         transition.call("setconditionContent", {Value("reference"), Value(c.reference)});
         transition.call("updateElementAddress", {ModelAddressPattern("1"), Value("4")});
         EXPECT_EQ(field(transition.call("getconditionContent"), "value"), c.readdressed) << c.reference;
+        // Neither setting nor readdressing leaves the fixture's own reference beside the new one.
+        EXPECT_THAT(ConditionTags(transition), ElementsAre("reference")) << c.reference;
 
         Element block = s.objects()[3];
         Element action = all(block.get("action"))[0];
